A shadow map size larger than the GL context's texture limit is taken as given today, both at start-up and when the size changes later. GL refuses such a texture, so shadows cannot be drawn properly. The pass should use the largest size the context supports instead, report that size as its map size, and log a warning when it makes a map smaller than requested.

Both init() and resize() only guard against negative sizes: std::max(0, mapSize) goes into size_, and nothing compares it with what the context can allocate. GL rejects a 2D texture wider than GL_MAX_TEXTURE_SIZE with an error and creates no storage for it. In init() this probably ends as an incomplete framebuffer and a false return, although a smaller map would work. In resize() it is worse. The texture already exists, so a refused allocation leaves its old storage in place while size_ holds the new number. The viewport and the box fitting presumably follow size_, so they would no longer match the texture.

Take a context whose limit is 4096 and a pass with size_ at 2048. Today resize(gles, 8192) finds 8192 different from 2048, turns on_ off and sets size_ to 8192, a size the texture cannot have. With the change, supportedMapSize(8192) returns 4096, size_ becomes 4096, and one warning names both numbers. Likewise, init(gles, 8192) sets size_ to 4096 instead of 8192. A request for 1024 yields 1024 in both versions, without a warning.

I ask for the limit up front rather than trying a size and halving it after a failure. Framebuffer completeness is a poor signal in resize(), because the texture may still carry its previous valid storage and look complete. A direct query also yields the largest usable size in one step. The helper returns 0 for zero or negative requests before touching GL, so switching shadows off needs no query. If the query yields nothing positive, the requested size passes through as it does now.

The order inside resize() matters. The comparison with size_ has to use the reduced size; otherwise a repeated request for 8192 would never equal 4096, and each call would turn on_ off and reallocate the map. With the reduced size, the second call returns true at once, leaves on_ alone and logs nothing, which is why the warning sits after that comparison and not in the helper. When there is no texture yet, resize() hands the original mapSize to init(), which reduces it and warns itself. Passing the reduced value there would lose the warning.

Callers will notice that mapSize() returns the size actually used, which may be below the requested one, and that an oversized request at start-up should now succeed. I still have to check whether anything compares mapSize() with the requested quality setting; repeated resize() calls from such code would be harmless, apart from a cheap limit query each time. A test with a GL context should request one more than GL_MAX_TEXTURE_SIZE, expect true and mapSize() equal to the limit, then repeat the request and expect no second warning. It should also confirm that a size within the limit is kept and that 0 still gives 0.

@@ -23,8 +23,29 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
 }
 
+namespace {
+
+// The map size to use for a wanted one: no larger than the textures this GL context can make.
+// 0 (or less) means no map and needs no question to GL.
+int supportedMapSize(int wanted) {
+    if (wanted <= 0) return 0;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Without a usable answer the wanted size is tried as it is.
+    if (largest <= 0) return wanted;
+    return std::min(wanted, static_cast<int>(largest));
+}
+
+void warnIfReduced(int wanted, int used) {
+    if (used >= wanted) return;
+    Log::warning(str("a shadow map of ", wanted, " texels is too large for this GL context; ", used, " is used"));
+}
+
+}  // namespace
+
 bool ShadowPass::init(bool gles, int mapSize) {
-    size_ = std::max(0, mapSize);
+    size_ = supportedMapSize(mapSize);
+    warnIfReduced(mapSize, size_);
     // Size 0 makes no GL objects; resize() sees the missing texture and comes back here when
     // shadows are wanted.
     if (size_ == 0) return true;
@@ -59,12 +80,16 @@
 }
 
 bool ShadowPass::resize(bool gles, int mapSize) {
-    mapSize = std::max(0, mapSize);
-    if (mapSize == size_) return true;
+    // Compared after the reduction, so that asking again for a size that is too large changes
+    // nothing and warns only once.
+    const int size = supportedMapSize(mapSize);
+    if (size == size_) return true;
     // New storage has no defined contents, so the map is off until render() has drawn it again.
     on_ = false;
+    // init() gets the wanted size, as it reduces it and warns by itself.
     if (!texture_) return init(gles, mapSize);
-    size_ = mapSize;
+    size_ = size;
+    warnIfReduced(mapSize, size_);
     if (size_ == 0) return true;  // the texture stays for a later size
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The texture keeps its name, so it stays attached to the framebuffer and keeps its filter and
